When the left, centred and right parts of a header or footer are too wide together, they print on top of each other, and a single long part runs past the band's margins. A long document path easily causes this and makes the line unreadable.

Parts that do not fit should be shortened so that they stay apart and inside the margins, still on one line in the band's font. A path should first lose its leading directories, and any other cut should end in an ellipsis. Lines that already fit must print exactly as today. If the margins leave no width, the band's text should be omitted, as its rule already is.

The fault is in how `drawBandLine` places the three parts. The left part starts at `left`, the centred part starts at `left + (right - left - w) / 2`, and the right part starts at `right - w`. Each position depends only on that part's own width, so nothing compares one part with its neighbour. A centred or right part wider than the band even gets a start to the left of `left`.

A concrete case uses the numbers from the comment there, left 100 and right 900, and a font where each character is 10 pixels wide. The left part is "/home/projects/measurements/2026/spring/beam.orx", which has 48 characters, and the centred part is "Deflection of the beam", which has 22. Today the path covers 100 to 580 and the centred text starts at 100 + (800 - 220) / 2 = 390. The two texts are printed over each other for 190 pixels.

The drawing surface gives me what I need, because `textExtent` measures text in the current font. The measurement therefore has to come after `device.setFont`, and the right place for the decision is `drawPageBands`, just after the font and text colour are set. That function also still has `band.text`, `pageKind` and `context`, which matters for shortening a path properly.

I consider three other ways. A smaller font would change `h`, and the distance of the text from the rule is derived from `h`. Wrapping would break the rule that a band is one line of text, and the extra line could run into the page body or off the sheet. Clipping each part would slice through letters and leave no sign that something is missing. Shortening the text with a visible mark avoids all of this.

A plain cut at the end is a poor first step for a path, because it removes the file name, which is the most useful piece. So when the line does not fit, I take a copy of the context, replace the leading directory of `documentPath` with an ellipsis, and expand and split the band text again. This repeats until the parts fit or only the file name is left. In the example the path becomes "…/projects/measurements/2026/spring/beam.orx" at 440 pixels, then 350, then "…/2026/spring/beam.orx" at 220. The room beside the centred text is 290, so the loop stops there, and the path ends at 320, clear of 390.

Working on the context rather than on the expanded string means I never have to guess which characters of the line came from the path. It relies on `expandPageCodes` taking its file values from `documentPath`, which its declaration supports. A code that inserts the bare file name should still give the same name, because the last component never changes, but a test should confirm that. If the band text does not use the path, the loop just expands the same text a few times, which is cheap for a page with two bands.

The shortening step must always end. A leading "/" or a leading ellipsis with its "/" is skipped before the next separator is searched for, so "/beam.orx" and "…/beam.orx" both report that nothing is left to drop. An empty path, which is what an unsaved document has, reports the same at once. Every later step makes the string shorter, so the loop cannot run forever.

If the line still does not fit, the parts themselves are cut. With no centred part, the left one may take what the right one leaves or half the width, whichever is larger, and the right one gets the remainder. With a room of 800, a left part of 500 and a right part of 400, today the right part starts at 500 while the left one ends at 600. With the new rule the left part may take max(790 - 400, 395) = 395 pixels, so it is cut to 390, and the right part keeps its full 400.

With a centred part, the text in the middle should stay in the middle, so the two sides get equal room. Each side is assured the width it needs plus a gap, up to a quarter of the band, before the centred part is limited. With a left part of 300 and a centred part of 600 in a room of 800, the centred part is cut to 400 and the left part to 190. A centred part on its own may use the whole band.

The gap is the width of one space and applies only while cutting. The test for whether a line fits accepts parts that touch exactly, because such a line does not overlap today and its output must not change. Parts that fit keep their text, and their positions come from the same formulas with the same measured widths.

The cut itself drops characters from the end until the rest plus an ellipsis fits. Band text is Windows-1252, so each character is one byte and a cut cannot split one, and the ellipsis is the single byte 0x85 in that code page. If not even the ellipsis fits, the part becomes empty, and `drawBandLine` already skips empty parts.

There is one related case. When the margins meet or cross, the rule is suppressed by the `right > left` check, but the text is still written somewhere across the page. No width can be shared out there, so I return before the loop when the room is zero or less. That covers the rule and the text together, and the separator condition no longer needs its own check.

I also pass the measured widths into `drawBandLine` instead of measuring again there. The positions then rest on the same numbers as the decision that the line fits. No declared signature changes, so the printed diagram page, the report pages and the view's page modes, which all reach `drawPageBands`, pick up the behaviour without any work of their own.

Tests with fixed font metrics should pin down the path example with its final text and both start positions, and the two cutting examples with their widths. They should also check that parts which touch exactly stay unchanged, that a lone centred part wider than the band ends up inside it, and that an unsaved document with a long text still gets an ellipsis. A last case should have margins that cross and expect neither a rule nor text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "base/encoding.h"
 #include "render/pens.h"
@@ -11,6 +12,9 @@
 namespace ordinax::render {
 
 namespace {
+
+// The Windows-1252 ellipsis: ends a part that was cut, and stands for the directories left out of a path.
+constexpr char Ellipsis = '\x85';
 
 // Rounds to the nearest pixel, so 2.5 cm at 40 px/cm gives 100. A non-finite product, such as one
 // from a zero-centimetre sheet, gives 0.
@@ -30,19 +34,87 @@
     return f;
 }
 
-// Draws the three parts on the line whose top is `top`.
-void drawBandLine(DrawDevice& device, const BandParts& parts, int left, int right, int top, int ascent) {
+// Widths of the three parts in the device's current font, in pixels; an empty part is 0 wide.
+struct PartWidths {
+    int left = 0;
+    int centre = 0;
+    int right = 0;
+};
+
+int textWidth(DrawDevice& device, const std::string& text) {
+    return text.empty() ? 0 : device.textExtent(text).width;
+}
+
+PartWidths measureParts(DrawDevice& device, const BandParts& parts) {
+    return {textWidth(device, parts.left), textWidth(device, parts.centre), textWidth(device, parts.right)};
+}
+
+// Whether the parts stand side by side within `room` pixels, where drawBandLine puts them. Parts
+// that just touch still fit.
+bool partsFit(const PartWidths& widths, int room) {
+    if (widths.centre == 0) return widths.left + widths.right <= room;
+    const int centreStart = (room - widths.centre) / 2;
+    return widths.left <= centreStart && centreStart + widths.centre <= room - widths.right;
+}
+
+// Replaces the leading directory of a path by an ellipsis: "/home/lab/a.orx" becomes "…/lab/a.orx",
+// then "…/a.orx". Returns false, with the path unchanged, when no directory is left to drop.
+bool dropLeadingDirectory(std::string& path) {
+    std::size_t from = 0;
+    if (path.starts_with('/')) from = 1;
+    if (path.starts_with(std::string{Ellipsis, '/'})) from = 2;
+    const std::size_t next = path.find('/', from);
+    if (next == std::string::npos) return false;
+    path.replace(0, next, 1, Ellipsis);
+    return true;
+}
+
+// The text itself when it is at most `width` pixels wide, else its longest beginning that fits with
+// an ellipsis after it; empty when not even the ellipsis fits.
+std::string cutToWidth(DrawDevice& device, const std::string& text, int width) {
+    if (textWidth(device, text) <= width) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        kept.pop_back();
+        if (textWidth(device, kept + Ellipsis) <= width) return kept + Ellipsis;
+    }
+    return {};
+}
+
+// Cuts parts that do not fit in `room` pixels, leaving the width of a space between neighbours.
+void cutParts(DrawDevice& device, BandParts& parts, const PartWidths& widths, int room) {
+    const int gap = textWidth(device, " ");
+    if (widths.centre == 0) {
+        // The left part takes what the right one leaves, or half the line if that is more.
+        const int shared = widths.left > 0 && widths.right > 0 ? room - gap : room;
+        parts.left = cutToWidth(device, parts.left, std::max(shared - widths.right, shared / 2));
+        parts.right = cutToWidth(device, parts.right, shared - textWidth(device, parts.left));
+        return;
+    }
+    // Each side is assured the room it needs, up to a quarter of the line; the centre stays centred,
+    // so both sides get the same room.
+    const int side = std::max(widths.left, widths.right);
+    const int reserved = side > 0 ? std::min(side + gap, room / 4) : 0;
+    parts.centre = cutToWidth(device, parts.centre, room - 2 * reserved);
+    const int beside = (room - textWidth(device, parts.centre)) / 2 - gap;
+    parts.left = cutToWidth(device, parts.left, beside);
+    parts.right = cutToWidth(device, parts.right, beside);
+}
+
+// Draws the three parts, `widths` wide, on the line whose top is `top`.
+void drawBandLine(DrawDevice& device, const BandParts& parts, const PartWidths& widths, int left, int right, int top,
+                  int ascent) {
     // Each part is drawn at the baseline, one ascent below the line's top.
     const int baseline = top + ascent;
     if (!parts.left.empty()) device.text(left, baseline, parts.left);
     if (!parts.centre.empty()) {
-        const int w = device.textExtent(parts.centre).width;
+        const int w = widths.centre;
         // Centred within [left, right): with left 100, right 900 and a width of 200, the text
         // starts at 400.
         device.text(left + (right - left - w) / 2, baseline, parts.centre);
     }
     if (!parts.right.empty()) {
-        const int w = device.textExtent(parts.right).width;
+        const int w = widths.right;
         // The right part ends exactly at the right edge.
         device.text(right - w, baseline, parts.right);
     }
@@ -83,6 +155,9 @@
                    const DevRect& page, const BandMargins& margins, const PageCodeContext& context, int pageKind) {
     const int left = page.left + margins.left;
     const int right = page.right - margins.right;
+    const int room = right - left;
+    // Margins that meet or cross leave no place for a rule or a text.
+    if (room <= 0) return;
     for (int i = 0; i < 2; ++i) {
         const document::HeaderFooter& band = bands[static_cast<std::size_t>(i)];
         if (band.print == 0) continue;
@@ -91,26 +166,40 @@
         // bottom.
         const int rule = header ? page.top + margins.header : page.bottom - margins.footer;
         const auto colour = static_cast<Colour>(band.colour);
-        if (band.separator != 0 && right > left) {
+        if (band.separator != 0) {
             // A rule of one nominal pixel, as thick as the frames of the same page.
             device.setPen({PenStyle::Solid, scale.y(1), colour});
             // The rule stops at right − 1, the last pixel inside the band area.
             device.line({left, rule}, {right - 1, rule});
         }
         if (band.text.empty()) continue;
-        const BandParts parts = splitBandText(expandPageCodes(band.text, pageKind, context));
+        BandParts parts = splitBandText(expandPageCodes(band.text, pageKind, context));
         // Expansion can leave nothing, for example a text holding only a {..} block on a diagram
         // page. Then no font is set and nothing is written.
         if (parts.left.empty() && parts.centre.empty() && parts.right.empty()) continue;
         device.setFont(deviceFont(band.font, scale));
         device.setTextColour(colour);
+        // Measured only now: the widths depend on the font just set.
+        PartWidths widths = measureParts(device, parts);
+        if (!partsFit(widths, room)) {
+            // The document's path gives way first, from its front, so that the file name stays.
+            PageCodeContext shortened = context;
+            while (!partsFit(widths, room) && dropLeadingDirectory(shortened.documentPath)) {
+                parts = splitBandText(expandPageCodes(band.text, pageKind, shortened));
+                widths = measureParts(device, parts);
+            }
+            if (!partsFit(widths, room)) {
+                cutParts(device, parts, widths, room);
+                widths = measureParts(device, parts);
+            }
+        }
         const FontMetrics metrics = device.fontMetrics();
         // With h = 20 and the header rule at 100, the line spans from 70 to 90.
         const int h = metrics.ascent + metrics.descent;
         // The header line spans [rule - 1.5 h, rule - 0.5 h), the footer line
         // [rule + 0.5 h, rule + 1.5 h): half a line clear of the rule.
         const int top = header ? rule - h / 2 - h : rule + h / 2;
-        drawBandLine(device, parts, left, right, top, metrics.ascent);
+        drawBandLine(device, parts, widths, left, right, top, metrics.ascent);
     }
 }
 
